Some values bound as statement parameters reach the driver as something other than what the caller passed. An empty QDate, QTime or QDateTime is sent as a nonsense date or time instead of NULL. An unsigned 64-bit number above the BIGINT maximum turns negative, and a year too large for the date structure wraps around. Empty dates and times should bind as NULL. Numbers above the BIGINT maximum, years outside 1 to 9999 and a time of day without a date should be refused with an EODBCError at bind time, so that wrong data is not stored silently.

Bind turns a QVariant into the bytes that the driver reads later. For most values the conversion is exact, but for a few inputs the casts produce a different value without any sign of trouble. Nothing between the cast and the server knows what the caller meant, so the conversion itself is the right place to deal with these inputs.

The first group is empty dates and times. The present test is `!AValue.isValid() || AValue.isNull()`, and the use of `metaType()` shows that the code is built against Qt 6. There, a QVariant that contains a default QDate is valid and not null, because it holds an initialised object. The test therefore lets it through. QDate() then yields year 0, month 0 and day 0, while an empty QTime returns -1 for its parts, which becomes 65535 in an unsigned 16-bit field. Some drivers probably reject such a structure and others may write it out as text, and neither is what an empty date means.

NULL is the natural result for these. The header already promises Null for an invalid variant, and an empty date object says the same thing one level deeper. I extend the existing condition through a small helper, `HoldsNoDateTime`, instead of testing inside each case, so that there is still one branch that decides what becomes a NULL VARCHAR. The helper looks only at QDate, QTime and QDateTime. A null QString or an empty QUuid is deliberately left out, because callers may depend on how those bind today.

QDateTime needs some care. Its `isValid()` is false not only for an empty value but, depending on the Qt version, possibly also for a local time that falls into the hour skipped by daylight saving. A timestamp from the database can contain such a time, and both its date and its time are perfectly usable for the structure. If I asked `dt.isValid()`, I would turn such a value into NULL or an error. I therefore test `date()` and `time()` separately, and only a QDateTime in which both are null counts as empty.

That leaves a QDateTime with a time of day but no date. It is not empty, so NULL would throw away something the caller supplied, yet it cannot become a timestamp either. I refuse it with SQLSTATE 22007, the state for an invalid datetime format. The opposite case, a date without a time, needs no handling because Qt fills in the start of the day.

The second group is years. The structure holds the year in a signed 16-bit field, so the cast turns year 40000 into -25536. I could refuse only what overflows that field, but the parameter is declared with a text form of yyyy-mm-dd, which has four digits for the year. A range of 1 to 9999 matches that declaration and also covers negative years. Years outside it raise EODBCError with state 22008, datetime field overflow. The same check serves both the date and the timestamp case, so it becomes one function, `CheckBindDate`. Its message gives the year alone, because the ISO text of a QDate is empty for years above 9999.

The third group is unsigned integers. Every integer kind goes through `toLongLong()`, which is fine for anything that fits. A qulonglong of 9223372036854775808, however, comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. Sending such numbers as decimal text would be possible, but it would give one C++ type two SQL types depending on its value, and a BIGINT column could not hold the number anyway. An error with state 22003, numeric value out of range, is clearer. The check must look at the type first, because `toULongLong()` on a negative int would give a huge number and refuse a legitimate -5. Only ULongLong and ULong can exceed the limit.

Refusing does have a side effect. The parameter has already been reset to its defaults when the checks run, so a caller that catches the error and still executes the statement sends NULL for that index. I think that is acceptable, since the old value would be worse, and the next Bind on the index starts afresh in any case. The errors carry the SQL text and native code 0, because no driver is involved. Callers that already handle EODBCError from a statement should need no new handling, though any code that deliberately stores unsigned bit patterns in a BIGINT would now see an error, and that still has to be checked.

Tests should pin both sides of every limit. QDate(), QTime() and QDateTime() should read back as NULL. Years 1 and 9999 should pass the check, while 10000 and -1 should raise 22008. A QDateTime with an invalid date and the time 08:00 should raise 22007. For integers, a qulonglong of 9223372036854775807 should bind and come back unchanged, one more should raise 22003, and an int of -5 should still bind as -5.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -39,6 +40,37 @@
 SQLCHAR *Chars(QByteArray &AData)
 {
   return reinterpret_cast<SQLCHAR *>(AData.data());
+}
+
+// True for a QDate, QTime or QDateTime without any content. QVariant::isNull is false for these,
+// because the variant does hold an object. A QDateTime is judged by its parts and not by isValid,
+// which may also be false for a local time skipped by daylight saving.
+bool HoldsNoDateTime(const QVariant &AValue)
+{
+  switch (AValue.metaType().id()) {
+  case QMetaType::QDate: return AValue.toDate().isNull();
+  case QMetaType::QTime: return AValue.toTime().isNull();
+  case QMetaType::QDateTime: {
+    const QDateTime dt = AValue.toDateTime();
+    return dt.date().isNull() && dt.time().isNull();
+  }
+  default: return false;
+  }
+}
+
+// Refuses a date that a date or timestamp parameter cannot carry. The text form yyyy-mm-dd has
+// four digits for the year, and a year beyond 16 bits would wrap in the ODBC structure.
+void CheckBindDate(int AIndex, const QDate &ADate, const QString &ASQL)
+{
+  // Only a QDateTime gets here without a date: one that holds just a time of day.
+  if (!ADate.isValid())
+    throw EODBCError(QStringLiteral("Parameter %1 enthält eine Uhrzeit ohne gültiges Datum").arg(AIndex),
+                     QStringLiteral("22007"), 0, ASQL);
+  if (ADate.year() < 1 || ADate.year() > 9999)
+    throw EODBCError(QStringLiteral("Parameter %1: Das Jahr %2 liegt nicht zwischen 1 und 9999")
+                         .arg(AIndex)
+                         .arg(ADate.year()),
+                     QStringLiteral("22008"), 0, ASQL);
 }
 
 // Values of PWD/Password in a connection string, so that a driver message
@@ -224,8 +256,9 @@
   TParam &p = *FParams[size_t(AIndex - 1)];
   // Rebinding an index starts from the defaults, so nothing of the previous value's type remains.
   p = TParam();
-  // An invalid or null variant binds as a NULL VARCHAR.
-  if (!AValue.isValid() || AValue.isNull()) {
+  // An invalid or null variant binds as a NULL VARCHAR, and so does an empty date or time. A value
+  // refused further down leaves the parameter NULL as well.
+  if (!AValue.isValid() || AValue.isNull() || HoldsNoDateTime(AValue)) {
     p.CType = SQL_C_CHAR;
     p.SQLType = SQL_VARCHAR;
     p.Indicator = SQL_NULL_DATA;
@@ -259,7 +292,15 @@
   case QMetaType::Char:
   case QMetaType::SChar:
   case QMetaType::UChar: {
-    // Every integer kind widens to a 64-bit BIGINT of 19 digits.
+    // Every integer kind widens to a 64-bit BIGINT of 19 digits. An unsigned value above the
+    // BIGINT maximum would turn negative, so it is refused. The type is tested first, because a
+    // negative number read as unsigned would look too large.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        AValue.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+      throw EODBCError(QStringLiteral("Parameter %1: Der Wert %2 ist zu groß für BIGINT")
+                           .arg(AIndex)
+                           .arg(AValue.toULongLong()),
+                       QStringLiteral("22003"), 0, FSQL);
     const SQLBIGINT v = AValue.toLongLong();
     setFixed(SQL_C_SBIGINT, SQL_BIGINT, &v, sizeof v, 19, 0);
     return;
@@ -272,6 +313,7 @@
   }
   case QMetaType::QDate: {
     const QDate d = AValue.toDate();
+    CheckBindDate(AIndex, d, FSQL);
     // Column sizes are the lengths of the text forms: 10 for yyyy-mm-dd, 8 for hh:mm:ss.
     SQL_DATE_STRUCT s{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
     setFixed(SQL_C_TYPE_DATE, SQL_TYPE_DATE, &s, sizeof s, 10, 0);
@@ -286,6 +328,7 @@
   case QMetaType::QDateTime: {
     const QDateTime dt = AValue.toDateTime();
     const QDate d = dt.date();
+    CheckBindDate(AIndex, d, FSQL);
     const QTime t = dt.time();
     SQL_TIMESTAMP_STRUCT s{};
     s.year = SQLSMALLINT(d.year());
